The checks on out-of-range settings are thin once you leave the loading side. Saving is tested with one value above its limit, the layer height, and with no value below a limit. The public clamping call has no test of its own. A lower bound could stop working when a profile is written, and no save test would fail. Please extend the tests so that saving and direct clamping are both exercised with values too low and too high, including whole-number settings. They should also confirm that the defaults survive clamping and that saving leaves the caller's settings alone.

SaveClampsACopy covers one clamp on the write path. It sets layerHeight to 0.5f, saves, checks that the caller's value is still 0.5f, and looks for "layerHeight = 0.4" in the text. The other value it changes, a raftName.lineHeight of 500, is there to show a field without a bound. So the save test proves one upper bound on one float. It says nothing about a lower bound or about an integer field.

ConfigParser also exposes set_range as a public static function, and the header promises that every value is clamped to its range after reading and before writing. Tests that go through a file only show the combined result of parsing or printing and clamping. If one of them fails, it is not clear which half is wrong. A direct call to set_range answers that question without any file involved.

I want the same out-of-range inputs to pass through both set_range and save, so I put them in two small helpers beside defaults(). tooLow() starts from the defaults and sets layerHeight to 0.005f, topSolidCnt to -5 and maxSpaceAngle to 10. tooHigh() sets layerHeight to 0.5f, topSolidCnt to 301 and edgeAngle to 90. The expected results are 0.01, 1 and 15 on the low side, and 0.4, 300 and 75 on the high side. These limits should match what the load cases already expect, so I am not introducing new numbers.

One alternative is to grow SaveClampsACopy until it holds all of this. I prefer to keep it focused on the contrast between a bounded and an unbounded field, and to put the two-sided check in a test of its own. Another alternative is to save and then load the result back, but that would be weak. The load clamps too, so it could hide a save that wrote the raw value. Looking for the line in the written text avoids this.

Take topSolidCnt at 301 as an example. Under the present save test this value never occurs, so a save that wrote "topSolidCnt = 301" would get past it. With the new test, the high file must contain the line "topSolidCnt = 300", and the failure message names that line if it is missing. For layerHeight at 0.005f, the present save test again has no matching input, while the new one requires "layerHeight = 0.01" in the low file.

The text search needs some care. Searching for "topSolidCnt = 1" alone would also match "topSolidCnt = 100", because the shorter text is a prefix. I therefore search with a newline on both sides of the expected text, so that the whole line has to match. This also works for layerHeight, because the saved text starts with precision and layerHeight comes on the second line.

Saving and reading the text back is already written out in two tests, and the new test would need it twice more. A saveText helper that takes the file name covers all four uses and makes the existing tests a little shorter. I pass the name rather than fixing it in the helper, so the low and high cases write to separate files. That way neither result depends on how an existing file is overwritten. The two existing tests keep their file names and all their expectations.

For set_range I check the defaults first. Clamping them must change nothing, and expectSame compares the settings one by one, so a default outside its own range would be reported by name. After the low and high inputs I check the three fields that were pushed out of range, and not the complete structure. That is enough to pin the bounds, and it does not assume anything about how the other fields might relate to them.

Save takes its configuration by const reference, and the present test confirms this for layerHeight only. In the new test I keep both inputs and compare them with fresh results of tooLow() and tooHigh() after saving. This covers the integer fields as well as the float, and it would catch a save that clamped the caller's object through a cast.

I leave out the settings whose limits I would have to guess, and also the colour, which is chosen from a list and has no numeric range. The work stays within the tests, so the parser and the profile format are unaffected. It needs no further include, because everything it calls is declared in the headers in use or defined next to the existing helpers. The opening comment lists what the tests check, so it should mention that set_range and save stop at the same bounds.

@@ -2,7 +2,8 @@
  * Tests ConfigParser against real files in a temporary directory. An empty file yields
  * set_default's values, saving the defaults reproduces the shipped profiles byte for byte, and a
  * save-load round trip keeps every field. It also checks that text is converted and clamped key by
- * key, that syntax and open errors throw, and that the colour list is filled once.
+ * key, that set_range and save stop at the same bounds, that syntax and open errors throw, and
+ * that the colour list is filled once.
  */
 #include <cmath>
 #include <memory>
@@ -31,6 +32,29 @@
 {
     slicer_config_t c;
     ConfigParser::set_default(c);
+    return c;
+}
+
+// Saves c under the given file name and returns the written text.
+std::string saveText(const TempDir& dir, const std::string& name, const slicer_config_t& c)
+{
+    ConfigParser().save(std::make_shared<DiskFile>(dir.file(name)), c);
+    return zqtest::readFile(dir.file(name));
+}
+
+// The defaults with three settings below their lower bounds.
+slicer_config_t tooLow()
+{
+    slicer_config_t c = defaults();
+    c.layerHeight = 0.005f; c.infill.topSolidCnt = -5; c.supportSpace.maxSpaceAngle = 10;
+    return c;
+}
+
+// The defaults with three settings above their upper bounds.
+slicer_config_t tooHigh()
+{
+    slicer_config_t c = defaults();
+    c.layerHeight = 0.5f; c.infill.topSolidCnt = 301; c.raft.edgeAngle = 90;
     return c;
 }
 
@@ -65,8 +89,7 @@
 TEST(ConfigParser, SavedDefaultsMatchShippedBaseProfile)
 {
     TempDir dir;
-    ConfigParser().save(std::make_shared<DiskFile>(dir.file("d.cfg")), defaults());
-    std::string written = zqtest::readFile(dir.file("d.cfg"));
+    const std::string written = saveText(dir, "d.cfg", defaults());
     // Top-level keys come first, with floats in shortest form, e.g. 0.0f as 0.
     const std::string head = "precision = 0.1\nlayerHeight = 0.18\noutlineOfs = 0\n\n[fixOpenPoly]\nenable";
     EXPECT_EQ(written.substr(0, head.size()), head);
@@ -102,6 +125,26 @@
     expectSame(back, c);
 }
 
+TEST(ConfigParser, SetRangeClampsBothEnds)
+{
+    // The defaults lie within their bounds, so clamping leaves them as they are.
+    slicer_config_t c = defaults();
+    ConfigParser::set_range(c);
+    expectSame(c, defaults());
+
+    c = tooLow();
+    ConfigParser::set_range(c);
+    EXPECT_EQ(c.layerHeight, 0.01f);
+    EXPECT_EQ(c.infill.topSolidCnt, 1);
+    EXPECT_EQ(c.supportSpace.maxSpaceAngle, 15);
+
+    c = tooHigh();
+    ConfigParser::set_range(c);
+    EXPECT_EQ(c.layerHeight, 0.4f);
+    EXPECT_EQ(c.infill.topSolidCnt, 300);
+    EXPECT_EQ(c.raft.edgeAngle, 75);
+}
+
 TEST(ConfigParser, ValuesAreConvertedAndClamped)
 {
     TempDir dir;
@@ -145,12 +188,29 @@
     // layerHeight exceeds its 0.4 bound, while lineHeight has no bound.
     c.layerHeight = 0.5f;
     c.raftName.lineHeight = 500;
-    auto file = std::make_shared<DiskFile>(dir.file("s.cfg"));
-    ConfigParser().save(file, c);
+    const std::string text = saveText(dir, "s.cfg", c);
     EXPECT_EQ(c.layerHeight, 0.5f);
-    std::string text = zqtest::readFile(dir.file("s.cfg"));
     EXPECT_NE(text.find("layerHeight = 0.4\n"), std::string::npos);
     EXPECT_NE(text.find("lineHeight = 500\n"), std::string::npos);
+}
+
+TEST(ConfigParser, SaveClampsBothEnds)
+{
+    TempDir dir;
+    // The newlines on both sides make the whole line match, so 1 is not found in 100.
+    const slicer_config_t low = tooLow();
+    const std::string lowText = saveText(dir, "low.cfg", low);
+    for (const char* line : {"layerHeight = 0.01", "topSolidCnt = 1", "maxSpaceAngle = 15"})
+        EXPECT_NE(lowText.find("\n" + std::string(line) + "\n"), std::string::npos) << line;
+
+    const slicer_config_t high = tooHigh();
+    const std::string highText = saveText(dir, "high.cfg", high);
+    for (const char* line : {"layerHeight = 0.4", "topSolidCnt = 300", "edgeAngle = 75"})
+        EXPECT_NE(highText.find("\n" + std::string(line) + "\n"), std::string::npos) << line;
+
+    // The caller's settings keep their out-of-range values.
+    expectSame(low, tooLow());
+    expectSame(high, tooHigh());
 }
 
 TEST(ConfigParser, SyntaxAndOpenErrorsAreThrown)
